The DFU write benchmark measures one image size only, 256 KiB on a flash of 128 sectors. A cost that a write pays once therefore cannot be told from a cost that every sector adds, and a small image, where a fixed cost weighs most, is never measured. Please have it also write 16 KiB and 64 KiB images over both transports, each filling its flash, and report requests and time beyond the announced time per sector. A run whose flash size or request log would make its figures misleading should stop with an error. Benchmark names may gain the sector count.

The benchmark has one degree of freedom today, the `winusb` argument. The image size is the constant `kImageBytes`, 256 * 1024, and the flash is described separately by a literal that says `128*002Kg`. The two agree only because a comment asks the reader to keep them in step. Anyone who wants another size has to change both and rebuild, and then loses the old figure.

The larger problem is what a single size can tell. `time_per_announced` is the elapsed time over the announced time, with a target of at most 1.1. If that ratio rises, the cause may be something a write does once or something it does for every sector, and one measurement at 128 sectors cannot separate them. A fixed cost is also spread over 128 sectors, so it hardly shows there, while it would weigh far more on a small image.

So the size becomes a second benchmark argument, and I count it in sectors instead of bytes or KiB. With bytes I would have to decide what a size that is no multiple of 2048 means, and round the flash up around a partly filled last sector. With a sector count, the image is `sectors * kSectorBytes` and always fills the flash exactly, which is the situation the present constant describes. The sector count also sits directly beside the `erases` and `blocks` counters when someone reads a row.

The flash description has to follow the same number, otherwise the old coupling survives in a new form. `layoutText` builds the string from the count, padded to three digits. For 128 sectors it gives `@Internal Flash  /0x08000000/128*002Kg`, character for character the literal used now, so the existing size still describes the same device. For 8 sectors it gives `008*002Kg`. Leading zeros are ordinary in these descriptions, and the size field `002K` already has them.

One trap comes with a generated description. `SimDfuDevice` falls back to 64 pages of 2048 bytes when the interface string names no layout. An 8-sector image would fit into that fallback without any complaint, and the run would report figures for a flash that nobody asked for. I therefore compare `device->memory().totalSize()` with the image size right after the device is made, and end the run through `SkipWithError` when they differ. A plain comment would not be enough, because the small sizes are exactly the ones that would hide the mistake.

The second trap is the request log. The simulated device keeps only the most recent 4096 requests and drops the oldest beyond that, and the counters are computed from that log. At a fixed 128 sectors, the log would fill only at 32 requests per sector, which is probably well above what a write with verify needs. Once the size is an argument, adding a much larger one is a single line, and its counts could be too low without any sign of it. A log that has reached `kRequestLogEntries` therefore stops the run with an error. A log of exactly 4096 entries might still be complete, but the benchmark cannot know that, so I treat it as full.

For the sizes I take 8, 32 and 128 sectors, that is 16, 64 and 256 KiB. The largest is today's case, so its figures remain comparable with earlier ones, and each step is a factor of four, which makes a trend easy to see. I leave out anything above 128 because of the log limit, and because the announced busy times make a large write slow by design. Each size runs with `winusb` 0 and 1, which gives six rows in place of two. I write the pairs out with `Args`, which keeps the list plain to read and to extend.

Raw totals are awkward to compare between sizes, so two counters are normalised. `requests_per_sector` divides the request count of the last write by the sector count. `overhead_ms_per_sector` takes the elapsed sum minus the announced sum and divides it by the iterations and the sectors. A cost paid once per write shrinks in that figure as the sector count grows, while a cost paid by every sector stays level. The existing counters keep their names and formulas, including `time_per_announced`.

A worked example shows the difference. With `winusb` 0 today, the image has 262144 bytes and the flash has 128 sectors. With the arguments 0 and 8, the image has 16384 bytes and the flash has 8 sectors. Suppose the three iterations sum to 330 ms elapsed against 300 ms announced. `time_per_announced` is 1.1 under the present lines and under the new ones, and `overhead_ms_per_sector` is 30 / (3 * 8), which is 1.25 ms. The same 30 ms over 128 sectors would be about 0.08 ms, so the two rows stop looking alike.

The image content still comes from the fixed seed 5. Since the generator starts again from that seed for every image, a smaller image holds the first bytes of a larger one, and the 128-sector image keeps the content it has now. That matters for comparison: a difference between two sizes does not come from different leading data.

One visible effect is the benchmark name. Google Benchmark puts the arguments into it, so the part `winusb:0` is now followed by `sectors:8`, `sectors:32` or `sectors:128`. A script that matches the full old name has to adopt the new one, while a filter on `writeWithVerify` keeps selecting these runs and now also picks up the smaller sizes. The whole program also takes longer, though the two smaller sizes together have 40 sectors per transport against 128 for the large one.

No unit test belongs to this, but a check by hand should pin down a few things. All six rows should finish without an error, which shows that the padded counts are read as intended. `erases` should probably equal the sector count in each row. The 128-sector rows should give the same request counts as the two present rows. A temporary, very large sector count should end in the request log error and not in plausible but low counters.

@@ -1,6 +1,7 @@
-// A write with verify of a 256 KiB image to the simulated bootloader with a real bootloader's
-// busy times: the requests it takes and its time against the poll timeouts the device
-// announced (the time the device itself needs).
+// Writes with verify of images of several sizes to the simulated bootloader with a real
+// bootloader's busy times: the requests a write takes and its time against the poll timeouts the
+// device announced (the time the device itself needs). The sizes tell a cost that a write pays
+// once from one that every sector adds.
 #include "firmware/dfu_session.h"
 #include "firmware/dfu_transport.h"
 #include "firmware/sim/sim_dfu_transport.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// The flash layout string below describes 128 sectors of 2 KiB, 256 KiB in all, so an image of
-// this size fills the simulated flash exactly; a larger one needs a larger layout too.
-constexpr int kImageBytes = 256 * 1024;
+// The size of one flash sector, which layoutText names as 002K. The number of sectors is an
+// argument of the benchmark, and the image always fills all of them.
+constexpr qsizetype kSectorBytes = 2 * 1024;
 constexpr SimDfuTiming kTiming{20, 4, 1};
 
-// Pseudo-random content from a fixed seed, so every run writes the same bytes.
-QByteArray imageBytes() {
-    QByteArray bytes(kImageBytes, '\0');
+// The DfuSe memory description of a flash with that many sectors, the count padded to three
+// digits.
+QString layoutText(int sectors) {
+    return QStringLiteral("@Internal Flash  /0x08000000/%1*002Kg")
+        .arg(sectors, 3, 10, QLatin1Char('0'));
+}
+
+// Pseudo-random content from a fixed seed, so every run of one size writes the same bytes and a
+// smaller image is the beginning of a larger one.
+QByteArray imageBytes(int sectors) {
+    QByteArray bytes(sectors * kSectorBytes, '\0');
     quint32 seed = 5;
     for (char& b : bytes) {
         seed = seed * 1103515245u + 12345u;
@@ -50,7 +59,8 @@
 
 void writeWithVerify(benchmark::State& state) {
     const bool winUsb = state.range(0) != 0;
-    const FirmwareImage image = {{0x08000000, imageBytes()}};
+    const int sectors = int(state.range(1));
+    const FirmwareImage image = {{0x08000000, imageBytes(sectors)}};
     double announcedMs = 0;
     double elapsedMs = 0;
     qsizetype requests = 0;
@@ -60,8 +70,13 @@
     for (auto _ : state) {
         // A new device for each iteration keeps the request log and announced time of one write
         // out of the next.
-        auto device = std::make_shared<SimDfuDevice>(
-            QStringLiteral("@Internal Flash  /0x08000000/128*002Kg"));
+        auto device = std::make_shared<SimDfuDevice>(layoutText(sectors));
+        // A device that reads no layout from the text falls back to 64 pages, where a small image
+        // would fit unnoticed.
+        if (device->memory().totalSize() != sectors * kSectorBytes) {
+            state.SkipWithError("the simulated flash does not have the size of the image");
+            return;
+        }
         device->setTiming(kTiming);
         std::unique_ptr<DfuTransport> transport = transportFor(winUsb, device);
         // Started after the transport is open, so elapsed_ms leaves out the setup that the
@@ -77,6 +92,12 @@
                 .count();
         announcedMs += double(device->announcedPollMs());
         const QList<SimDfuRequest> log = device->requests();
+        // The device drops the oldest requests once its log is full, and the counts below would
+        // then miss them.
+        if (log.size() >= SimDfuDevice::kRequestLogEntries) {
+            state.SkipWithError("the request log is full, the counts may be too low");
+            return;
+        }
         requests = log.size();
         // Request counts restart here and describe the last write alone, while the two times add
         // up over all iterations.
@@ -97,6 +118,11 @@
     state.counters["status_polls"] = polls;
     state.counters["announced_ms"] = announcedMs / double(state.iterations());
     state.counters["elapsed_ms"] = elapsedMs / double(state.iterations());
+    // Per sector, so that the sizes compare: a cost paid once per write shrinks here as the
+    // number of sectors grows, one paid for every sector stays level.
+    state.counters["requests_per_sector"] = double(requests) / sectors;
+    state.counters["overhead_ms_per_sector"] =
+        (elapsedMs - announcedMs) / (double(state.iterations()) * sectors);
     // Both sums cover the same iterations, so no division is needed: 330 ms elapsed against 300 ms
     // announced gives 1.1.
     state.counters["time_per_announced"] = elapsedMs / announcedMs; // target: at most 1.1
@@ -104,10 +130,15 @@
 
 } // namespace
 
+// Images of 16, 64 and 256 KiB, each over both transports.
 BENCHMARK(writeWithVerify)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("winusb")
+    ->Args({0, 8})
+    ->Args({0, 32})
+    ->Args({0, 128})
+    ->Args({1, 8})
+    ->Args({1, 32})
+    ->Args({1, 128})
+    ->ArgNames({"winusb", "sectors"})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
